When the queue is full, `FrameQueue::push` is meant to drop only the oldest frame, and to wait if a consumer is already taking that frame. Today a consumer can claim the oldest frame just after `push` has checked for it. `push` then drops the next frame instead, so a frame is lost although room was already being made, and the returned drop count includes it. A push must drop a frame only if that frame is the one occupying the cell it needs. Single-threaded results must stay the same. Trackers should not lose samples to unlucky timing.

The trouble sits in the branch of `push` where `lag < 0`, meaning the cell for `pos` still belongs to the frame pushed `kCapacity` positions earlier. The code first compares `dequeue_pos_` with `pos - kCapacity`, and if they match it calls `pop_into(nullptr)` to discard the oldest frame. The comment states the intent well: if a consumer is copying that frame out, wait for it rather than lose a second frame. The check and the discard are two separate steps, though, and nothing ties the second to the position that the first one looked at.

`pop_into` takes no position. It loads `dequeue_pos_` afresh and claims whatever is oldest at that moment, and if its compare-and-exchange fails because another thread got there first, it continues with the new value of `pos`. That is right for a consumer, which wants the oldest frame available. It is wrong for a producer, which needs one particular cell emptied and gains nothing from emptying a different one.

A concrete interleaving shows the loss. `kCapacity` is 4, so take frames at positions 0 to 3, with `enqueue_pos_` at 4 and `dequeue_pos_` at 0. A push reads `pos` as 4 and finds sequence 1 in cell 0, so `lag` is -3, and the check passes because `dequeue_pos_` equals 0. Now a consumer claims position 0. `pop_into(nullptr)` loads `dequeue_pos_` as 1, finds sequence 2 in cell 1, claims it and throws that frame away. The push still has to wait for the consumer to release cell 0. It then returns 1, and the queue holds positions 2, 3 and 4, although the frame of position 1 had no need to go.

The remedy is to make the claim itself carry the condition. I want a `drop_frame` helper that receives the exact position to discard and tries one compare-and-exchange on `dequeue_pos_` from that position to the next. If it succeeds, the frame was still the oldest and unclaimed, so this push owns it. If it fails, somebody else has claimed the frame and the cell will come free anyway, so the push backs off and looks again. In the same interleaving, the exchange expects 0 and finds 1, nothing is dropped, and once the consumer stores sequence 4 the push takes position 4. It returns 0 and the queue holds positions 1 to 4.

Checking `dequeue_pos_` a second time before calling `pop_into` would only narrow the window. Giving `pop_into` an expected position would close it, but its signature is declared in the class header, and it would then serve two callers with opposite wishes on a lost race. File-local functions that take the atomics by reference leave the class declaration as it is. They do name `std::atomic` directly, so `<atomic>` should be included here. Freeing a cell for the next lap is the same store for a consumer and for a drop, so I put it in `free_cell` and use it from both.

The helper must also respect a frame whose producer has not finished copying. In that state the cell's sequence is still the position itself, not the position plus one. With position 0 half written, a push at 4 sees sequence 0, `drop_frame` compares it with 1 and returns false, and the push pauses. The present code waits here too, because `pop_into` sees a negative `lag` and returns false. The acquire load of the sequence comes before the claim, and after a successful claim no other thread may change that sequence until `free_cell` stores to it, so the checked value cannot go stale in between.

I choose the strong form of the exchange because a spurious failure would cost a needless pause. After a successful drop the cell's sequence equals `pos`, so the loop can retry the same `pos` without reloading `enqueue_pos_`. Another producer may still take the freed cell first. This push then moves to a later position and may have to drop another frame there, so its count can still exceed 1, but each frame counted is one it really discarded from a cell it needed.

Without contention nothing changes. A push into a full queue with positions 0 to 3 claims position 0, stores sequence 4 in cell 0, takes position 4 and returns 1, as it does now. `pop_into` keeps its behaviour, including accepting a null `out`, and gains a comment saying why dropping does not go through it.

Tests should pin down the single-threaded case: five pushes return 0 four times and then 1, and the pops yield the second to fifth frames in order. The race itself is hard to force from outside. A stress test with several producers and consumers can check that frames popped plus drops reported equal frames pushed once the queue is drained, but that sum balances today as well, so it guards the accounting rather than proving the fix. The argument for the fix rests on the single exchange.

@@ -1,5 +1,6 @@
 #include "sorvel/trackers/frame_queue.hpp"
 
+#include <atomic>
 #include <cstddef>
 
 #include "backoff.hpp"
@@ -13,6 +14,25 @@
 /// Positions only grow; the distance between two of them is small and may be negative.
 std::ptrdiff_t distance(std::size_t from, std::size_t to) {
   return static_cast<std::ptrdiff_t>(to - from);
+}
+
+/// Hands the cell of position `pos`, whose frame is copied out or dropped, to the producer that
+/// comes one lap later.
+void free_cell(std::atomic<std::size_t>& sequence, std::size_t pos) {
+  sequence.store(pos + FrameQueue::kCapacity, std::memory_order_release);
+}
+
+/// Drops the frame of position `pos` and no other; `sequence` is that of its cell. Returns false,
+/// with nothing dropped, when the frame is still being copied in or another thread has already
+/// claimed it.
+bool drop_frame(std::atomic<std::size_t>& dequeue_pos, std::atomic<std::size_t>& sequence,
+                std::size_t pos) {
+  if (sequence.load(std::memory_order_acquire) != pos + 1) return false;
+  // Checks that the frame is still the oldest and claims it in one step, so a consumer that gets
+  // here first cannot make us drop the frame after it.
+  if (!dequeue_pos.compare_exchange_strong(pos, pos + 1, std::memory_order_relaxed)) return false;
+  free_cell(sequence, pos);
+  return true;
 }
 
 }  // namespace
@@ -40,14 +60,15 @@
       }
       backoff.pause();  // another producer claimed it first; `pos` now holds the new position
     } else if (lag < 0) {
-      // The cell still belongs to the frame pushed kCapacity positions ago. If no consumer has
-      // claimed that frame the queue is full: drop the oldest. Otherwise a consumer is copying
-      // it out right now; wait for it rather than lose a second frame.
-      if (dequeue_pos_.load(std::memory_order_acquire) == pos - kCapacity && pop_into(nullptr)) {
+      // The cell still belongs to the frame pushed kCapacity positions ago. If nobody has claimed
+      // that frame the queue is full: drop exactly that one.
+      if (drop_frame(dequeue_pos_, cell.sequence, pos - kCapacity)) {
         ++dropped;
-      } else {
-        backoff.pause();
+        continue;  // the cell is now free for `pos`: try to claim it
       }
+      // Another thread is copying the frame in or out, or has just freed the cell. Wait for it
+      // rather than lose a second frame.
+      backoff.pause();
       pos = enqueue_pos_.load(std::memory_order_relaxed);
     } else {
       pos = enqueue_pos_.load(std::memory_order_relaxed);  // this position is already taken
@@ -55,6 +76,9 @@
   }
 }
 
+// Takes whichever frame is the oldest when the claim succeeds: after losing a race it goes on to
+// the next frame. That suits a consumer; push() needs one particular cell emptied and uses
+// drop_frame() instead.
 bool FrameQueue::pop_into(TrackerFrame* out) {
   Backoff backoff;
   std::size_t pos = dequeue_pos_.load(std::memory_order_relaxed);
@@ -66,7 +90,7 @@
       // Holds this position's frame: claim it, copy out, free the cell for the next lap.
       if (dequeue_pos_.compare_exchange_weak(pos, pos + 1, std::memory_order_relaxed)) {
         if (out != nullptr) *out = cell.frame;
-        cell.sequence.store(pos + kCapacity, std::memory_order_release);
+        free_cell(cell.sequence, pos);
         return true;
       }
       backoff.pause();
